The window procedure tests check less than their names and comments promise. The auto-repeat test only counts events. The shared Shift bit is tried with one release order, and its key words are mostly unchecked. No event is tied to the state that received it, so nothing shows that input follows a change of state or that held modifiers survive it. Clicks are tried at one point, and the key table is never run together with the window procedure. A failed comparison also prints raw bytes. Please cover these cases and make failures readable.

These tests exist to say what reaches the state machine when the window reports something. The recorder keeps two numbers per call, the code and the argument, and the fixture attaches it to MainMenu only. That is enough to check a sequence of key words, but it says nothing about who received them. The state machine is meant to route every event to the current state, and a test that never leaves MainMenu cannot tell correct routing from a handler that is simply always called.

Several checks are also weaker than the sentences beside them. The comment on AutoRepeatRaisesFurtherKeyDowns says that each of the three downs raises its own KeyDown, yet the test only expects events.size() to be 3. ReleasingEitherShiftClearsTheSharedBit has "either" in its name, but it only releases 0x36 while 0x2A stays down. It then looks at events.back(), so the words of the two downs and of the keyUp itself go unchecked.

The auto-repeat case shows the gap in concrete terms. Suppose a fault turned the second of three keyDown(0x1E) calls into a KeyUp. The list would be KeyDown, KeyUp, KeyDown, its size would be 3, and the present check would pass. Comparing the whole list with three KeyDown entries of argument 0x1E fails on that sequence, and it still accepts the correct one.

For the receiving state I add a third member to Event, state, with MainMenu as its default. Because it comes last and has a default, every expected event written as a pair keeps its meaning and becomes stricter, since it now also demands that MainMenu's handler got the call. Only events expected elsewhere have to name their state. A separate vector of states beside events would also work, but the two would have to be compared in step, and whole-sequence comparison is the convenience that Event was written for.

There are two ways to fill that member. The recorder could ask currentState(), but with one function attached to two states this would only report which state is current, not whose handler was called. setEventHandler takes a plain function pointer, so a capturing lambda is not possible either. A function template on ScreenState gives each state its own recorder with the state fixed at compile time, and a wrongly routed call then shows up as the wrong state.

The second state is LevelMenu. It is a menu state like MainMenu, so it waits for input and does not move on by itself. A transition state would be a poor choice, because an AnimationDone there can enter the next state and mix the state table's behaviour into a test of the window procedure. The fixture attaches both recorders before it enters MainMenu, and it still clears the list afterwards.

With that in place, one test can cross a change of state. It presses 0x2A in MainMenu, enters LevelMenu and presses 0x1E. Today the second call could only be expected as KeyDown with 0x1001E, and no handler would be there in LevelMenu to record it. In the new test the expected event is KeyDown, 0x1001E, LevelMenu. This pins two facts at once: the event follows the state, and the Shift bit belongs to the window and survives the change. The test also sends a click and a TimerDone to LevelMenu and then returns to MainMenu for the last keyUp.

The more realistic form of this is a handler that leaves its own state while it runs, as a menu probably does when something is chosen. I give MainMenu a handler that records and then enters LevelMenu on KeyDown. Pressing and releasing 0x1C must then give the KeyDown to MainMenu and the KeyUp to LevelMenu. That case is worth its own test, because the state changes inside the call that delivers the first event.

For the Shift keys I loop over which key comes up first and compare the complete sequence. Both downs carry kShiftBit, the first keyUp does not, the following 0x1E does not, and neither does the second keyUp. The existing check that modifierBits() is 0 after the first release stays, and the comparison of events.back() is contained in the full one. A repeating Shift gets a test as well: two downs followed by one keyUp must leave the bit clear, which would fail if the procedure counted presses.

The first modifier test only sees the bits through the key words. I also read modifierBits() there, at the point where both modifiers are held and again after Shift is released. The expected values are 3 and 2, because Shift is bit 0 and AltGr is bit 1 of that byte, which matches kShiftBit and kAltGrBit at bits 16 and 17 of the key word.

The click table has Control and Left as companions of the right button, but not Shift or the middle button, so I add those, plus one row with both buttons and both modifiers for the left. The packed argument is only tried at 300, 200. The window is 630 x 440 pixels, so the corners are natural additions: 629, 439 must give 0x01B70275, and 0, 0 must give 0. Reading the values back with clickX and clickY ties the packing to the helpers that undo it. I leave out negative coordinates, because nothing states what should happen to them.

Notifications are tried with slot 7 and timer 2. Slots run from 0 to 8 and timers from 0 to 2, so looping over these ranges is cheap, and it includes 0, the number most likely to be mistaken for "none". The existing test keeps its two calls and its order.

The key table and the window procedure meet only in the SDL backend. A small table can feed keyByteForScancode into keyDown and keyUp and check the resulting words, for example 0xB8 and 0x10 with kAltGrBit for right Alt and Q. Control and left Alt belong there too with no bit set, because the modifier byte is documented as Shift and AltGr alone. The right Shift row presses that key without the left one; this probably sets the shared bit, since both keys clear it, and it is the one expectation I want to confirm in updateModifiers.

Finally, GoogleTest has no printer for Event, so a mismatch currently shows a byte dump. A PrintTo next to the struct is found by argument-dependent lookup and also serves vectors of events. It prints the event's name, the argument as x and y for clicks and as hexadecimal otherwise, and the state's name from stateInfo, which may return nullptr and needs a fallback. The longer sequences here make that useful, because a reader has to find the one entry that differs. All of this stays inside the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <SDL_scancode.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,25 +19,53 @@
 namespace zb {
 namespace {
 
-// One call the state machine's handler received. Defaulted equality lets whole sequences be
-// compared at once.
+// One call a state's handler received, with the state the handler belongs to. Defaulted equality
+// lets whole sequences be compared at once. An expected event names its state only when that is
+// not MainMenu.
 struct Event {
   uint16_t code;
   uint32_t argument;
+  uint16_t state = MainMenu;
   bool operator==(const Event&) const = default;
 };
+
+// GoogleTest prints events through this; without it a mismatch shows only their bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  static const char* const names[] = {"KeyDown",       "KeyUp",          "LeftClick", "TimerTick",
+                                      "AnimationDone", "AnimationFrame", "TimerDone", "RightClick"};
+  *out << (event.code < std::size(names) ? names[event.code] : "unknown event");
+  if (event.code == LeftClick || event.code == RightClick) {
+    *out << " at " << clickX(event.argument) << "," << clickY(event.argument);
+  } else {
+    *out << " 0x" << std::hex << event.argument << std::dec;
+  }
+  const StateInfo* info = stateInfo(event.state);
+  *out << " in " << (info ? info->name : "no known state");
+}
+
 // setEventHandler takes a plain function, so events are collected in this file-scope vector.
 std::vector<Event> events;
 
-void recordEvent(uint16_t code, uint32_t argument) { events.push_back({code, argument}); }
+// Each state gets a recorder of its own, so an event shows whose handler was called.
+template <ScreenState kState>
+void recordEvent(uint16_t code, uint32_t argument) {
+  events.push_back({code, argument, kState});
+}
+
+// A handler for MainMenu that leaves for LevelMenu as soon as a key goes down.
+void recordAndOpenLevelMenu(uint16_t code, uint32_t argument) {
+  recordEvent<MainMenu>(code, argument);
+  if (code == KeyDown) EnterState(LevelMenu);
+}
 
 class WindowProcedureTest : public ::testing::Test {
  protected:
-  // Events go to MainMenu's handler. The list is cleared after entering, so only events raised by
-  // the test body are compared.
+  // Tests start in MainMenu and may move to LevelMenu; both record. The list is cleared after
+  // entering, so only events raised by the test body are compared.
   void SetUp() override {
     resetStateMachine();
-    setEventHandler(MainMenu, recordEvent);
+    setEventHandler(MainMenu, recordEvent<MainMenu>);
+    setEventHandler(LevelMenu, recordEvent<LevelMenu>);
     EnterState(MainMenu);
     events.clear();
   }
@@ -53,7 +82,9 @@
   window.keyUp(0x1E);
   window.keyDown(0xB8);  // AltGr
   window.keyDown(0x10);
+  EXPECT_EQ(window.modifierBits(), 3);  // Shift is bit 0, AltGr bit 1
   window.keyUp(0x2A);
+  EXPECT_EQ(window.modifierBits(), 2);
   window.keyDown(0x11);
   window.keyUp(0xB8);
   window.keyDown(0x12);
@@ -68,12 +99,24 @@
 }
 
 TEST_F(WindowProcedureTest, ReleasingEitherShiftClearsTheSharedBit) {
-  window.keyDown(0x2A);
-  window.keyDown(0x36);
-  window.keyUp(0x36);  // the left Shift is still down, but the bit is shared
-  EXPECT_EQ(window.modifierBits(), 0);
-  window.keyDown(0x1E);
-  EXPECT_EQ(events.back(), (Event{KeyDown, 0x1E}));
+  const uint8_t left = 0x2A;
+  const uint8_t right = 0x36;
+  for (uint8_t first : {left, right}) {
+    const uint8_t second = first == left ? right : left;
+    events.clear();
+    window.keyDown(left);
+    window.keyDown(right);
+    window.keyUp(first);  // the other Shift is still down, but the bit is shared
+    EXPECT_EQ(window.modifierBits(), 0);
+    window.keyDown(0x1E);
+    window.keyUp(second);
+    std::vector<Event> expected = {
+        {KeyDown, left | kShiftBit}, {KeyDown, right | kShiftBit},
+        {KeyUp, first},              {KeyDown, 0x1E},
+        {KeyUp, second},
+    };
+    EXPECT_EQ(events, expected) << "first up " << int(first);
+  }
 }
 
 // No keyUp comes between the three downs, yet each raises its own KeyDown.
@@ -81,7 +124,17 @@
   window.keyDown(0x1E);
   window.keyDown(0x1E);
   window.keyDown(0x1E);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (std::vector<Event>{{KeyDown, 0x1E}, {KeyDown, 0x1E}, {KeyDown, 0x1E}}));
+}
+
+// The bit is set, not counted: one keyUp clears it however often the key repeated.
+TEST_F(WindowProcedureTest, OneKeyUpEndsARepeatingShift) {
+  window.keyDown(0x2A);
+  window.keyDown(0x2A);
+  window.keyUp(0x2A);
+  EXPECT_EQ(window.modifierBits(), 0);
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {KeyDown, 0x2A | kShiftBit}, {KeyDown, 0x2A | kShiftBit}, {KeyUp, 0x2A}}));
 }
 
 TEST_F(WindowProcedureTest, OnlyAButtonPressedAloneIsAClick) {
@@ -98,6 +151,9 @@
       {MouseButton::Right, kMouseRight, true},
       {MouseButton::Right, kMouseRight | kMouseLeft, false},
       {MouseButton::Right, kMouseRight | kMouseControl, false},
+      {MouseButton::Right, kMouseRight | kMouseShift, false},
+      {MouseButton::Right, kMouseRight | kMouseMiddle, false},
+      {MouseButton::Left, kMouseLeft | kMouseRight | kMouseShift | kMouseControl, false},
   };
   // A click is raised only when the button bits are exactly that button's own bit. Any other
   // button, Control or Shift held with it swallows the click.
@@ -114,11 +170,75 @@
   }
 }
 
+// The corners of the 630 x 440 client area; clickX and clickY undo the packing.
+TEST_F(WindowProcedureTest, AClickCarriesItsPlaceInTheClientArea) {
+  struct Case {
+    int x;
+    int y;
+    uint32_t argument;
+  } cases[] = {
+      {0, 0, 0},
+      {629, 0, 0x00000275},
+      {0, 439, 0x01B70000},
+      {629, 439, 0x01B70275},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    window.buttonDown(MouseButton::Left, kMouseLeft, c.x, c.y);
+    window.buttonDown(MouseButton::Right, kMouseRight, c.x, c.y);
+    EXPECT_EQ(events, (std::vector<Event>{{LeftClick, c.argument}, {RightClick, c.argument}}));
+    EXPECT_EQ(clickX(c.argument), c.x);
+    EXPECT_EQ(clickY(c.argument), c.y);
+  }
+}
+
 TEST_F(WindowProcedureTest, NotificationsBecomeDoneEvents) {
   // Each notification becomes the matching event, with its number passed on as the argument.
   window.notification(Notification::AnimationDone, 7);
   window.notification(Notification::TimerDone, 2);
   EXPECT_EQ(events, (std::vector<Event>{{AnimationDone, 7}, {TimerDone, 2}}));
+}
+
+TEST_F(WindowProcedureTest, EverySlotAndTimerNumberIsPassedOn) {
+  std::vector<Event> expected;
+  for (uint32_t slot = 0; slot <= 8; ++slot) {
+    window.notification(Notification::AnimationDone, slot);
+    expected.push_back({AnimationDone, slot});
+  }
+  for (uint32_t timer = 0; timer <= 2; ++timer) {
+    window.notification(Notification::TimerDone, timer);
+    expected.push_back({TimerDone, timer});
+  }
+  EXPECT_EQ(events, expected);
+}
+
+// Events go to the state that is current when they happen. The held modifiers belong to the
+// window, so they outlive the change of state.
+TEST_F(WindowProcedureTest, EventsFollowTheCurrentState) {
+  window.keyDown(0x2A);
+  EnterState(LevelMenu);
+  window.keyDown(0x1E);
+  window.keyUp(0x2A);
+  window.buttonDown(MouseButton::Left, kMouseLeft, 300, 200);
+  window.notification(Notification::TimerDone, 2);
+  EnterState(MainMenu);
+  window.keyUp(0x1E);
+  std::vector<Event> expected = {
+      {KeyDown, 0x2A | kShiftBit},
+      {KeyDown, 0x1E | kShiftBit, LevelMenu},
+      {KeyUp, 0x2A, LevelMenu},
+      {LeftClick, 300u | 200u << 16, LevelMenu},
+      {TimerDone, 2, LevelMenu},
+      {KeyUp, 0x1E},
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(WindowProcedureTest, AKeyThatChangesTheStateComesUpInTheNewOne) {
+  setEventHandler(MainMenu, recordAndOpenLevelMenu);
+  window.keyDown(0x1C);
+  window.keyUp(0x1C);
+  EXPECT_EQ(events, (std::vector<Event>{{KeyDown, 0x1C}, {KeyUp, 0x1C, LevelMenu}}));
 }
 
 TEST(KeyTable, NamedKeysGiveTheirScanBytes) {
@@ -168,6 +288,39 @@
   }
 }
 
+// The two together: the table gives the key byte, the window procedure adds the modifier bits.
+// Control and the left Alt have none.
+TEST_F(WindowProcedureTest, KeysOfTheTableArriveWithTheirModifiers) {
+  struct Case {
+    SDL_Scancode modifier;
+    SDL_Scancode key;
+    uint8_t modifierByte;
+    uint8_t keyByte;
+    uint32_t bit;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A, 0x2A, 0x1E, kShiftBit},
+      {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_ENTER, 0x36, 0x9C, kShiftBit},
+      {SDL_SCANCODE_RALT, SDL_SCANCODE_Q, 0xB8, 0x10, kAltGrBit},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, 0x38, 0x39, 0},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z, 0x1D, 0x2C, 0},
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_UP, 0x9D, 0xC8, 0},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    window.keyDown(keyByteForScancode(c.modifier));
+    window.keyDown(keyByteForScancode(c.key));
+    window.keyUp(keyByteForScancode(c.key));
+    window.keyUp(keyByteForScancode(c.modifier));
+    std::vector<Event> expected = {
+        {KeyDown, c.modifierByte | c.bit},
+        {KeyDown, c.keyByte | c.bit},
+        {KeyUp, c.keyByte | c.bit},
+        {KeyUp, c.modifierByte},
+    };
+    EXPECT_EQ(events, expected) << SDL_GetScancodeName(c.modifier);
+  }
+}
+
 }  // namespace
 }  // namespace zb
 
